Bulk encoding of stored text into the ANSI code page only handles ASCII quickly at the very start of a string. Once a string contains one Chinese character, each later digit, space or Latin letter goes through the table one character at a time, even when the code page keeps ASCII unchanged. Names followed by numbers, addresses and remarks are ordinary row data, so this is the common case in packets. Please make stretches of ASCII cheap wherever they stand in the text. The bytes written, the returned length, the UTF-16 unit count and the -1 results must stay as they are.

Encode has a fast path for ASCII today, but it runs exactly once. When FAsciiSame is true, it scans from the first byte while the bytes are below 0x80, copies that prefix with memcpy and sets units to its length. Everything after the prefix goes through the main loop, whose ASCII branch does no more than set u to b and advance i by 1. From there each ASCII character costs a full turn of the loop, including a lookup in the table.

The fast path is therefore tied to the position of the text and not to its content. A string that begins with a Chinese character gets nothing from it, however many digits follow. PacketRows.cpp calls Encode on the bytes of a string value as it writes packet rows, so this probably runs once for every text cell in a result set. Mixed values such as a name and a number are likely to be frequent there.

Nothing in the encoding requires the restriction to the prefix. FAsciiSame is cleared as soon as one character below 0x80 fails to convert to the same single byte. While it is true, the table therefore holds, for every ASCII character, a count of 1 and the character itself. Looking such a character up and copying its byte give the same output at any position in the text. The constructor's condition is already strong enough for the wider use, so I only add a comment there saying what now relies on it.

The simplest remedy would be to repeat the existing scan and memcpy inside the loop. I prefer a small helper, CopyAsciiRun, for two reasons. The present pair reads the run twice, once to find its end and once to copy it, and for a run of a single space between two Chinese characters a variable-length memcpy is a lot of machinery for one byte. The helper tests and copies in one pass: it loads eight bytes, checks them against a mask of the high bits, and stores them if all eight are ASCII. A byte loop finishes what is left.

With the helper called from the ASCII branch, the separate prefix step has no purpose. Text that starts with ASCII enters that branch on the first turn of the loop and is copied there, so units can start at 0. The branch is entered only when b is below 0x80, so the helper always returns at least 1 and the loop always advances. Each ASCII byte is one output byte and one UTF-16 unit, so i, out and units all grow by the same run length.

Take the text 中 20240115 under GBK, which is 12 bytes of UTF-8. Under the present lines the prefix is empty, because the first byte is 0xE4, and the loop then turns ten times, nine of them for ASCII. Under the new lines it turns twice: once for 中, and once for the run of nine bytes, which the helper takes as one group of eight and one single byte. Both give the bytes D6 D0 followed by the nine ASCII bytes, return 11 and set Iunits to 10.

A group of eight may contain the end of a run. For ABCDE中, also eight bytes, the mask test fails on the first group, nothing is stored from it, and the byte loop copies the five letters and stops at 0xE4. The result is 7 bytes and 6 units, as before. Because the byte loop finds the exact end, the helper does not depend on the machine's byte order. It also stores only bytes that belong to the run, so it needs no more output room than the run itself. Loading through memcpy avoids any alignment requirement on Ip.

When FAsciiSame is false, nothing changes: ASCII characters still take their value from the table, and one that is missing there still leads to -1. Malformed input after a run is still rejected as well, since the loop meets the offending byte right after the run. The text ABC followed by 0xFF returns -1 under both the present and the new lines.

A test should compare Encode with ToAnsi, and Iunits with the length of the QString, for ASCII runs of 0 to 17 bytes placed before, between and after Chinese characters. Those lengths cover zero, one and two full groups of eight with and without a remainder. It should also check that a malformed byte directly after a run of 8 gives -1. The helper uses uint64_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,28 @@
 #include "protocol/AnsiCodec.h"
 
 namespace vtl::server {
+
+namespace {
+
+// Copies the run of ASCII bytes that starts at Ip (In bytes long at most) to
+// Iout and returns its length, 0 when the first byte is not ASCII.  Tests and
+// copies eight bytes at a time; a group that is not ASCII throughout is left
+// to the byte loop, which finds the exact end of the run whatever the byte
+// order of the machine.  Writes nothing beyond the run.
+int CopyAsciiRun(const unsigned char *Ip, int In, char *Iout) {
+  constexpr uint64_t highBits = 0x8080808080808080ull;
+  int i = 0;
+  for (; In - i >= 8; i += 8) {
+    uint64_t group;
+    std::memcpy(&group, Ip + i, sizeof(group));
+    if (group & highBits) break;
+    std::memcpy(Iout + i, &group, sizeof(group));
+  }
+  for (; i < In && Ip[i] < 0x80; ++i) Iout[i] = char(Ip[i]);
+  return i;
+}
+
+}  // namespace
 
 TAnsiEncoder::TAnsiEncoder() : FCode(0x10000, 0) {
   // A character alone converts as it does inside any text: the code pages
@@ -22,6 +45,8 @@
       FCode[u] = (1u << 16) | uchar(b[0]);
     else if (b.size() == 2)
       FCode[u] = (2u << 16) | uchar(b[0]) | (uint32_t(uchar(b[1])) << 8);
+    // Encode copies ASCII past the table wherever it stands in the text, so a
+    // single character that changes sends all of them through the table.
     if (u < 0x80 && !(b.size() == 1 && uchar(b[0]) == u)) FAsciiSame = false;
   }
 }
@@ -39,16 +64,20 @@
 int TAnsiEncoder::Encode(const unsigned char *Ip, int In, char *Iout, int &Iunits) const {
   int i = 0;
   char *out = Iout;
-  if (FAsciiSame) {
-    while (i < In && Ip[i] < 0x80) ++i;
-    std::memcpy(out, Ip, size_t(i));
-    out += i;
-  }
-  int units = i;
+  int units = 0;
   while (i < In) {
     const unsigned char b = Ip[i];
     uint32_t u;
     if (b < 0x80) {
+      if (FAsciiSame) {
+        // One byte in, one byte out and one UTF-16 unit for each character;
+        // the run holds at least b itself, so the loop always advances.
+        const int run = CopyAsciiRun(Ip + i, In - i, out);
+        i += run;
+        out += run;
+        units += run;
+        continue;
+      }
       u = b;
       i += 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
